Preparing a chart for the cover search takes memory in proportion to the number of minterms, even when almost all of their rows are repeats. The lookup table is sized from the row count, and the result arrays are reserved for the whole chart and cut back afterwards. A chart with tens of thousands of minterms but a few dozen distinct rows should only need working memory for those few dozen, and the prepared arrays should be allocated at their final size. The prepared rows and their order must stay exactly as they are, so that covers do not change.

The opening comment says what kind of input this step meets: one row per ON minterm, where thousands of minterms may have a few dozen distinct rows. The storage in distinct_rows is planned for the opposite case. Everything is sized before the first row is read, as if no row were ever repeated, and the surplus is handed back at the end. I want the storage to follow what the step actually finds.

Two allocations are at fault. The first is the table: slots starts at 16 and doubles until it reaches twice the sum of chart.rows.size() and chart.flat_start.size(), and the vector is then filled with zeros, so all of it is really written. The second is the output: entries sums up the whole chart, columns is reserved for that many values and start for one more than the row count, and shrink_to_fit runs at the end when less than half of the capacity is used.

Take a flat chart of 20000 rows with 5 columns each, of which 24 are distinct. At present flat_start has 20001 offsets, so slots must reach 40002 and stops at 65536, which is 524288 bytes of zeros for 24 occupied slots. The reservation for columns is 100000 values, or 400000 bytes, and 120 values end up in it. Since 120 is less than half of 100000, shrink_to_fit is then asked to give the rest back, which normally means another allocation and a copy.

The simplest repair would be to drop the two reserve calls and let columns grow. The existing comment already gives the argument against that: growing by doubling would hold up to twice the chart when most rows are distinct. I agree with it, so I don't want to fix the repetitive chart by making the varied one worse. The real difficulty is that the output size is unknown until every row has been read.

So I separate finding from copying. While the rows are read, the step only records where each distinct row lies, and nothing goes into columns. When the loop ends, the number of distinct rows and the sum of their sizes are known, and the two arrays can be reserved exactly and filled in one go. No shrinking is needed afterwards, because there is nothing to shrink.

The record is a small kept_row: a pointer, a size and the hash. A row_table owns the list of these in first-seen order, together with the slots. A slot keeps its present layout, with the high half of the hash on top and the row number plus one below, so zero still means empty and the tag still filters out most comparisons. The probe is the same linear one. The difference is that a candidate is compared with the row where it lies, instead of with its copy in columns.

The table starts at 16 slots and doubles as soon as the kept rows exceed half of the slots. Growing has to place every kept row again, and a slot alone cannot tell where, because it holds only the high half of the hash while the position comes from the low bits. That is why the full hash is stored with the row. Eight bytes per distinct row is cheaper than reading all the rows again at each doubling.

In the example the ninth distinct row takes the table to 32 slots and the seventeenth takes it to 64. The remaining seven fit, because twice 24 is 48. The table ends at 512 bytes, the list holds 24 records of 24 bytes on a 64-bit machine, and the arrays are reserved for 120 columns and 25 offsets. The contents of start and columns are what they are today.

Rows that arrive out of order need care, because their clean form exists only in tidy, which is reused for the next such row. If the table kept a pointer into tidy, the next untidy row would overwrite a kept one. So when the table accepts an untidy row, the vector is moved into a list called tidied. Moving a vector hands over its buffer, so the recorded pointer stays valid, and it stays valid when tidied itself reallocates and moves its elements. When the row is a repeat, tidy is not moved and its buffer serves again.

A small case shows this. With column_count 6 and the rows {3, 1}, {1, 3} and {1, 3, 9}, the first row is sorted to {1, 3}, accepted, and moved into tidied. The second is clean, has the same hash and the same contents, and is refused. The third loses its 9, becomes {1, 3} in tidy, and is refused as well. The result is start {0, 2} and columns {1, 3}, exactly what the present lines produce. Because tidy is empty again after a move, I reserve row_size before filling it, so that it does not grow step by step each time.

The change is not free for every chart. With 20000 distinct rows the table still ends at 65536 slots, and the records add 24 bytes per row on top. If all of those rows are also untidy, their tidied copies exist beside the final arrays until the function returns. I accept that: the chart type documents its rows as ascending, so untidy rows should be the exception. To soften the varied case, the slots are released before the final copy, since no lookup happens after the loop.

The records point into the chart, so the chart must stay in place until the copy is finished. One overload of solve_min_cover takes the chart by rvalue and empties it, and the code that solves the outputs calls it that way. Since the copy is made inside distinct_rows, nothing that points into the chart survives the call. The chart is held until the function returns, as it is now.

First-seen order is the property I must not lose, because the header promises the same columns for the same chart, and the numbering of rows probably influences ties in the search. The list is appended to only when a new row is accepted, and growing the table rearranges slots but never the list. The final copy walks the list from the front, so row numbers match today's. The reported peak_bytes probably covers only the search's own matrix, so I don't expect this saving to show up there, though that is worth checking.

A test should use a chart with more than sixteen distinct rows, so that the table grows at least twice, with repeats of early rows placed after the growth. If a kept row were misplaced by growing, such a repeat would be taken as new, which would still give a valid cover, so comparing node counts with the chart of distinct rows alone is sharper than checking the size of the cover. A second case should mix untidy rows with their clean forms, in both the nested and the flat layout, and expect the same solution. A chart without rows should still give an empty start of one offset and no columns.

@@ -4,7 +4,9 @@
 // thousands of minterms may have a few dozen distinct rows), and columns may cover
 // nothing. This step reads each row once: a row already in order (ascending columns, no
 // repeats, none out of range) is hashed as it stands, any other is put in order first;
-// a hash table of the distinct rows seen so far drops the repeats without copying them.
+// a hash table of the distinct rows seen so far, which grows with them and not with the
+// chart, drops the repeats. The distinct rows are noted where they lie and copied once,
+// at the end, into arrays of their exact size.
 // The columns that occur are numbered afresh, and the branch and bound starts on the
 // result with the first multipliers of the Lagrangian bound: each row priced at the
 // share its widest column would pay if it paid every row alike, a price vector under
@@ -19,6 +21,13 @@
 #include "exact/independent_rows.h"
 
 namespace {
+
+// A distinct row where it lies (in the chart, or among the rows put in order), with its hash.
+struct kept_row {
+  const uint32_t* data;
+  size_t size;
+  uint64_t hash;
+};
 
 inline bool same_columns(const uint32_t* a, const uint32_t* b, size_t size) {
   for (size_t i = 0; i < size; ++i)
@@ -39,26 +48,57 @@
   return h ^ (h >> 29);
 }
 
+constexpr uint64_t high_half = 0xFFFFFFFF00000000ull;
+
+// The distinct rows seen so far, in their first order, and a hash table to find them by.
+// The table doubles when more than half full: its size follows the distinct rows, however
+// many repeats the chart holds.
+struct row_table {
+  std::vector<kept_row> rows;
+  size_t entries = 0;  // the sizes of the kept rows, summed
+  // Each slot: the row's hash in the high half, its number + 1 in the low half (0: empty).
+  std::vector<uint64_t> slots = std::vector<uint64_t>(16, 0);
+
+  // Keeps a row, whose columns must then stay where they are; false (and nothing kept)
+  // when an equal row is there already.
+  bool add(const uint32_t* data, size_t size) {
+    const uint64_t h = row_hash(data, size);
+    const uint64_t tag = h & high_half;
+    const size_t mask = slots.size() - 1;
+    size_t slot = h & mask;
+    for (; slots[slot] != 0; slot = (slot + 1) & mask) {
+      if ((slots[slot] & high_half) != tag) continue;
+      const kept_row& k = rows[uint32_t(slots[slot]) - 1];
+      if (k.size == size && same_columns(k.data, data, size)) return false;
+    }
+    rows.push_back({data, size, h});
+    entries += size;
+    slots[slot] = tag | rows.size();
+    if (2 * rows.size() > slots.size()) grow();
+    return true;
+  }
+
+  // Twice the slots, every kept row placed again by its stored hash.
+  void grow() {
+    slots.assign(2 * slots.size(), 0);
+    const size_t mask = slots.size() - 1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      size_t slot = rows[i].hash & mask;
+      while (slots[slot] != 0) slot = (slot + 1) & mask;
+      slots[slot] = (rows[i].hash & high_half) | (i + 1);
+    }
+  }
+};
+
 // The distinct rows of the chart, in their first order, as flat arrays.
 void distinct_rows(const cover_chart& chart, std::vector<uint32_t>& start, std::vector<uint32_t>& columns) {
-  size_t slots = 16;
-  while (slots < 2 * (chart.rows.size() + chart.flat_start.size())) slots *= 2;
-  // Each slot: the row's hash in the high half, its number + 1 in the low half (0: empty).
-  std::vector<uint64_t> table(slots, 0);
+  row_table table;
   std::vector<uint32_t> tidy;
-  start.assign(1, 0);
-  columns.clear();
-  uint32_t distinct = 0;
+  std::vector<std::vector<uint32_t>> tidied;  // the kept rows that had to be put in order
   const bool flat = chart.rows.empty();
   const uint32_t* previous_row = nullptr;
   size_t previous_size = 0;
   const size_t count = flat ? (chart.flat_start.empty() ? 0 : chart.flat_start.size() - 1) : chart.rows.size();
-  // Room for every row at once: growing by doubling would hold up to twice the chart.
-  size_t entries = chart.flat_columns.size();
-  if (!flat)
-    for (const auto& row : chart.rows) entries += row.size();
-  columns.reserve(entries);
-  start.reserve(count + 1);
   for (size_t index = 0; index < count; ++index) {
     const uint32_t* row;
     size_t row_size;
@@ -82,6 +122,7 @@
     for (size_t i = 1; i < size && clean; ++i) clean = data[i - 1] < data[i];
     if (!clean) {
       tidy.clear();
+      tidy.reserve(row_size);
       for (size_t i = 0; i < row_size; ++i)
         if (row[i] < chart.column_count) tidy.push_back(row[i]);
       std::sort(tidy.begin(), tidy.end());
@@ -90,25 +131,21 @@
       data = tidy.data();
       size = tidy.size();
     }
-    const uint64_t h = row_hash(data, size);
-    const uint64_t tag = h & 0xFFFFFFFF00000000ull;
-    size_t slot = h & (slots - 1);
-    bool seen = false;
-    for (; table[slot] != 0; slot = (slot + 1) & (slots - 1)) {
-      if ((table[slot] & 0xFFFFFFFF00000000ull) != tag) continue;
-      const uint32_t d = uint32_t(table[slot]) - 1;
-      if (start[d + 1] - start[d] == size && same_columns(columns.data() + start[d], data, size)) {
-        seen = true;
-        break;
-      }
-    }
-    if (seen) continue;
-    table[slot] = tag | ++distinct;
-    columns.insert(columns.end(), data, data + size);
+    if (!table.add(data, size)) continue;
+    // The table points into tidy's buffer, which the move hands over as it is.
+    if (!clean) tidied.push_back(std::move(tidy));
+  }
+  // No more lookups: the slots go before the copy is made.
+  std::vector<uint64_t>().swap(table.slots);
+  // Room for exactly the distinct rows: growing by doubling would hold up to twice as much.
+  start.assign(1, 0);
+  start.reserve(table.rows.size() + 1);
+  columns.clear();
+  columns.reserve(table.entries);
+  for (const kept_row& k : table.rows) {
+    columns.insert(columns.end(), k.data, k.data + k.size);
     start.push_back(uint32_t(columns.size()));
   }
-  if (columns.size() < columns.capacity() / 2) columns.shrink_to_fit();  // mostly repeats
-  if (start.size() < start.capacity() / 2) start.shrink_to_fit();
 }
 
 // The search of chart; given, when set, is the chart itself, emptied as soon as the
